The guard benchmark measures only the local disk and a bindfs mount it makes itself, so the cost of the per-tag look on a real network share or other slow disk stays unknown. Let the user name one folder on the command line, have the same figures measured there as well, and leave that folder's existing contents untouched.

At present main ends with return 0 straight after the bindfs case, and no argument selects another place to measure. Running the benchmark with /mnt/share as its argument therefore gives the same rows as running it without one. The bindfs mount stands in for a file system where each look is a round trip, but its round trip goes to a process on the same machine. A share across a network probably gives a different glance_share, and that figure is the one to know before trusting the cheap look there.

The existing measure function already takes a folder holding dense.map and the list of metas, so the new case only has to put a copy of the map in the right place. The meta offsets stay valid because the copy has the same bytes. Pointing the temporary folder at the share through the environment would move the local case too, and the two rows could no longer be compared within one run. I take the folder only when argc is 2. The benchmark starts itself again as an extraction child with argc 5, so the two uses cannot be confused.

The user's folder may hold anything, including a dense.map, so I work in a new subfolder named after the process id. For /mnt/share and process 4711 that is /mnt/share/bench-guard-4711, and it is deleted before the result is judged, so a failed extraction also cleans up. I use create_directory rather than create_directories: a mistyped path then fails with a message and exit code 1 instead of being created. The same happens if the subfolder already exists. A copy that fails, on a full share for instance, skips the measurement and also returns 1. The path is made absolute because FolderItem works by absolute path.

The case runs last, so the earlier rows are already printed if it fails. The header comment has to mention the argument. There is no unit test to extend here; a manual check should confirm that a run without arguments prints no extra row, that a valid folder adds a row labelled given and is left as it was, and that a missing folder ends with exit code 1.

@@ -12,6 +12,8 @@
 //   as noted) over that extraction.
 // Without FUSE (no bindfs, no /dev/fuse, no right to mount) that case is
 // skipped with a message.
+// With a folder as its one argument (on a network share, say) the same is
+// measured there too, last, in a new folder of its own that it then removes.
 #include "bench/BatchExtractChild.h"
 #include "bench/BenchSupport.h"
 #include "ostrel/mapfile/Map.h"
@@ -164,5 +166,22 @@
         }
         print("bindfs", f);
     }
+    if (argc == 2) {
+        // A new folder in there, so that nothing the user has is touched.
+        const fs::path given = fs::absolute(argv[1]) / ("bench-guard-" + std::to_string(::getpid()));
+        std::error_code ec;
+        if (!fs::create_directory(given, ec)) {
+            std::printf("given      no new folder could be made in %s\n", argv[1]);
+            return 1;
+        }
+        fs::copy_file(local / "dense.map", given / "dense.map", ec);
+        const bool ok = !ec && measure(given, metas, f);
+        fs::remove_all(given, ec);
+        if (!ok) {
+            std::puts("the map could not be copied to the given folder, or its extraction did not complete");
+            return 1;
+        }
+        print("given", f);
+    }
     return 0;
 }
